When each thumbnail has its own scale, the line under the caption gives the range as bare numbers, such as "1.5 to 25". Nothing on that line tells which colour stands for the low end and which for the high end, and this depends on the chosen table, its sense and the logarithm. Please show the tile's colours between the two numbers, low end on the left, wherever the line has room for a readable strip. In narrower cells the line should read as it does today. Cells must keep their size, and tiles without a range stay without this line.

The second line of a tile is written only when `range` is true and `thumbnails.range(tile)` is not empty. Its text comes from `rangeText`, which builds "%1 to %2" from the two ends with three significant digits. If that string is wider than the line, `rangeText` returns the upper end alone, as "≤ %1" with two digits. So the line tells which values the tile spans and says nothing about how those values map to colours.

That mapping is not obvious. The palette carries a table, a sense and a logarithm, and the reversed "Rainbow" puts blue at the low end while the plain one puts red there. With individual ranges the numbers also differ from tile to tile, so a reader compares pictures whose colours mean different values. The line that holds the numbers is the natural place for the colours, because there each number can stand beside the colour it belongs to.

The data is already within reach. `Thumbnails::palette()` returns the table with its sense and logarithm, and `CILPalette::colorAt` takes a fraction from 0 to 1 and applies both, without alpha. I therefore need no new setting and no arithmetic of my own for the reversal. Sampling `colorAt` evenly from 0 to 1 gives the colours from the minimum to the maximum, and the strip follows whatever palette `Thumbnails` holds when the tile is painted.

I considered a separate bar above or below the text. It would need either extra height in the cell or a squeeze into the margin. Extra height would change `cellSize`, and the view works out its layout from `cellSize` and `pictureRect`, so every thumbnail would shrink or move. Putting the strip between the two numbers, where the word "to" is now, stays within the line that is already reserved. The strip is half a font height tall, or 4 pixels for very small fonts, and it is centred vertically in the line.

The drawing goes into a helper, `drawLegend`, which first works out whether there is room. It subtracts the widths of both end texts and two gaps of 4 pixels from the line's width. If fewer than 24 pixels remain, it draws nothing and returns false, and `paint` then writes `rangeText` as before. A strip narrower than that would be a smudge, and the numbers matter more than the colours. The upper limit is 64 pixels, which keeps the numbers from drifting to the far edges of a wide cell.

Take a line 134 pixels wide, a range of 1.5 to 25, and a font in which "1.5" is 20 pixels wide and "25" is 14. Today the line reads "1.5 to 25". With the strip, 134 less 34 for the texts and 8 for the gaps leaves 92, so the strip gets its full 64 pixels. The remaining 28 are split into 14 on either side, which centres the group. In a line of 70 pixels the same texts leave 28, and the strip takes all of them.

Now take the same 134 pixel line with two long ends of 60 pixels each. Only 6 pixels are left, so `drawLegend` returns false and the tile shows what it shows today: both ends if the joined text fits, otherwise the upper end. The joined form is still needed after the change. The strip asks for at least 32 pixels between the numbers, gaps included, while " to " normally takes less, so there are widths at which the words fit and the strip does not.

The ends beside the strip should be the same strings that the joined text uses, so that a number does not change its digits when a cell is resized. I move that formatting into `endText`, which both `rangeText` and `drawLegend` call. It uses the default `QLocale` and three significant digits, exactly as the present expression does. The upper end on its own keeps its two digits. Ends that round to the same three digits look alike in the legend, just as they do in the joined text.

For the strip itself I fill its rectangle with the current pen colour and then draw a one-pixel-high image, stretched, inside a border of one pixel. I avoid `drawRect` for the outline because it would also use whatever brush the painter holds at that moment. An outline in the text colour also keeps the strip visible on a highlighted tile and at ends that are black or white. The image has one sample for each inner pixel, with the first at fraction 0 and the last at 1, so both ends show their own colours.

The logarithm deserves a check because it is easy to apply twice. `colorAt` includes it, so the samples have to be fractions of the range and not places in the table. With the logarithm on, the middle of the strip is fraction 0.5, which the palette shows at log10(5.5), about 0.74 of the table. That is the colour of a pixel halfway between the minimum and the maximum, and it is what a reader should see there.

The low end is always on the left. Each number gets a rectangle of its own width and is centred in it, so the text stays in place even if a right-to-left layout swaps left and right alignment. Empty ranges never reach the helper, because the existing condition in `paint` still guards the second line. The caption is written first in any case, and `line` has probably moved down by then, since the range text already depends on that.

A test should paint a tile with an individual range into an image and compare the ends of the strip with `colorAt(0.0)` and `colorAt(1.0)`, once in each sense of the table. A second case should use a line too narrow for 24 pixels of colour and expect the same pixels as the plain text gives. It is also worth asserting that `cellSize` returns the same values with and without ranges as it does now, because the layout rests on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/application/ThumbnailDelegate.h"
 
+#include "host/CILPalette.h"
 #include "workbench/application/ThumbnailModel.h"
 
 #include <QLocale>
@@ -16,12 +17,33 @@
 // Space around the picture in each cell.
 constexpr int kMargin = 5;
 constexpr int kFrame = 3; // of the chosen tile
+// The colours between the two ends of a range: their width, and the space to either number.
+constexpr int kStripLeast = 24;
+constexpr int kStripMost = 64;
+constexpr int kStripGap = 4;
 
 int textHeight(const QFontMetrics& metrics, bool bRange)
 {
     // One line for the caption, two when a range is shown, and 2 pixels; a font 16 high gives 18
     // or 34.
     return metrics.height() * (bRange ? 2 : 1) + 2;
+}
+
+// One end of a range, as it stands beside the other.
+QString endText(double value)
+{
+    return QLocale().toString(value, 'g', 3);
+}
+
+// The colours from the lower end of a range to the upper one, a single pixel high.
+QImage colorStrip(const CILPalette& palette, int width)
+{
+    QImage strip(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+        // The first and the last pixel have the colours of the ends themselves.
+        strip.setPixel(x, 0, palette.colorAt(static_cast<double>(x) / (width - 1)));
+    }
+    return strip;
 }
 
 // A triangle with an exclamation mark.
@@ -50,9 +72,36 @@
     const QString upper = QStringLiteral("≤ %1").arg(locale.toString(range.maximum, 'g', 2));
     // With a minimum of 1.5 and a maximum of 25 this gives "1.5 to 25", or "≤ 25" where that does
     // not fit.
-    const QString both =
-        QStringLiteral("%1 to %2").arg(locale.toString(range.minimum, 'g', 3), locale.toString(range.maximum, 'g', 3));
+    const QString both = QStringLiteral("%1 to %2").arg(endText(range.minimum), endText(range.maximum));
     return metrics.horizontalAdvance(both) <= width ? both : upper;
+}
+
+// The two ends of a range with its colours between them, centred in the line. False where the line has no room for
+// them; nothing is drawn then.
+bool drawLegend(QPainter& painter, const QRect& line, const DisplayRange& range, const CILPalette& palette,
+                const QFontMetrics& metrics)
+{
+    const QString lower = endText(range.minimum);
+    const QString upper = endText(range.maximum);
+    const int lowerWidth = metrics.horizontalAdvance(lower);
+    const int upperWidth = metrics.horizontalAdvance(upper);
+    // Ends 20 and 14 wide leave 92 of a line of 134, of which the colours take 64.
+    const int room = line.width() - lowerWidth - upperWidth - 2 * kStripGap;
+    if (room < kStripLeast) {
+        return false;
+    }
+    const int stripWidth = std::min(room, kStripMost);
+    const int stripHeight = std::max(metrics.height() / 2, 4);
+    const QRect lowerPlace(line.left() + (room - stripWidth) / 2, line.top(), lowerWidth, line.height());
+    const QRect strip(lowerPlace.left() + lowerWidth + kStripGap, line.top() + (line.height() - stripHeight) / 2,
+                      stripWidth, stripHeight);
+    const QRect upperPlace(strip.left() + stripWidth + kStripGap, line.top(), upperWidth, line.height());
+    painter.drawText(lowerPlace, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lower);
+    painter.drawText(upperPlace, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, upper);
+    // A border of one pixel in the colour of the text sets the colours off from any background.
+    painter.fillRect(strip, painter.pen().color());
+    painter.drawImage(strip.adjusted(1, 1, -1, -1), colorStrip(palette, stripWidth - 2));
+    return true;
 }
 
 } // namespace
@@ -140,7 +189,11 @@
     write(pModel->grid().caption(tile));
     // A tile whose range is empty gets no second line.
     if (range && !thumbnails.range(tile).isEmpty()) {
-        write(rangeText(thumbnails.range(tile), option.fontMetrics, line.width()));
+        const DisplayRange ends = thumbnails.range(tile);
+        // Text alone where the colours find no room between the ends.
+        if (!drawLegend(*pPainter, line, ends, thumbnails.palette(), option.fontMetrics)) {
+            write(rangeText(ends, option.fontMetrics, line.width()));
+        }
     }
     pPainter->restore();
 }
